The qocItemFine tests pin the pass mask down only in part. The record test writes passes 2 and 4 together, so a record that exchanged their bytes would still pass, and neither pass 1 nor pass 3 is ever written as set. The glyphs of passes 1 and 3 are not checked either, and a short record is tried at one length. Please have the tests cover each pass in the text, the record and the drawing, check records cut at several lengths, and check that copyFrom carries the mask, including "n". A mix-up between passes would end the performance at the wrong repeat.

The whole content of a qocItemFine is passMask, with bits 0 to 3 for passes 1 to 4 and bit 24 for "n". What can go wrong here is mostly one pass being taken for another, and a test notices that only if its samples tell the passes apart. Several of the present samples do not.

The record test shows this best. It builds its item from "fine\t2\t4\tn" and expects the bytes 0, 0, 1, 0, 1. The bytes of passes 2 and 4 are both 1, and those of passes 1 and 3 are both 0. If writeBinary exchanged the bytes of 2 and 4, or those of 1 and 3, the output would be the same five bytes. The reading side has the same blind spot, because it is fed the same sequence and expects 2 + 8 = 10.

I therefore want records with a single pass set. "fine\t1" should give 0, 1, 0, 0, 0 and read back as 1, "fine\t2" should give 0, 0, 1, 0, 0 and read back as 2, and passes 3 and 4 follow in the same way with masks 4 and 8. Any exchange of two passes then changes at least one expected sequence. The existing sample stays as the first row, since it is the one that shows that "n" has no byte and does not come back.

With five samples, a table and a loop fit better than five copies of the same statements, and the key test and the drawing test are already built that way. Each row holds the text, the bytes and the mask after reading. Every check in the loop carries the item text as its message, so a failure names the row. I also assert that fineFrom gives an item before using it, because it can answer an empty pointer.

The present test sets pass 1 before reading, to show that reading replaces the mask and does not add to it. A fixed value of 1 would prove nothing for the row whose record sets pass 1. I compute the starting mask as 15u & ~c.maskBack instead, which sets exactly those of the four passes that the record leaves out. For the first row this is 15 without 10, so 5, which still includes the pass 1 of today. For "fine\t1" it is 14. A reader that only added bits would end at 15 in every row.

The short record is tried only as the two bytes 0 and 1. The header's contract is that a record that ends early is refused and the item keeps what it had, so the later cut points matter as well. A reader that stored each pass as it went could fail correctly and still leave a half-changed mask. I take the record 0, 1, 0, 1, 0, offer its first 1, 2, 3 and 4 bytes in turn, and expect false and an unchanged mask of 10 each time. The length of 2 is the same input as today. The record's passes 1 and 3 are the ones missing from 10, so a partial store would show. I leave out a reader with no bytes at all, because the interesting question is what happens once reading has begun.

Copying deserves a check of its own because it differs from the record in one respect: "n" has no place in the record, but it is part of the item's content and should survive a copy. I copy an item made from "fine\t1\t3\tn" onto a target whose mask is 2, and expect bit 24 plus 5. This shows that the target's old pass is gone and that "n" has come along. Setting pass 2 on the target afterwards must leave the source's mask alone. It would be possible to compare all the base fields too, but those belong to qocItem and say nothing about passes.

In the key table, key "2=0" already stands alone, while 1 and 4 occur together as 9 and no row has key 3. The sum 9 would be the same if keys 1 and 4 had their bits exchanged. Rows for "1", "3" and "4" with masks 1, 4 and 8 settle that. I add the keys in the order 4, 3, 2, 1 with mask 15, since the order of words should not matter, and "fine\t2\t2=0" with mask 2. The last one guards against a key that toggles its bit or clears it on a 0, and the header says that a key never clears a pass.

For the drawing, the present rows give glyph 199 for pass 2 and glyph 201 for pass 4, while the only row with pass 1 also has "n" and expects 202. Passes 1 and 3 therefore have no expected glyph today. The codes around them imply 198 and 200, and I state the range 198 to 201 in the comment so that the numbers in the rows can be followed. This is an inference from the neighbouring codes, though a strong one, and running the test will show whether it holds.

"fine\t1" then expects the word 188 at x 100 and 198 at 110, and "fine\t3" expects 200 at that same 110, which also shows that unset passes take no room. With all four passes, the glyphs stand at 110, 120, 130 and 140. That is the longest row of pass numbers, and it checks the step of 10 over more than the two glyphs drawn today. I do not add a row combining "n" with passes 2 to 4, because the comment about "n" speaks of pass 1 and I would be guessing at the order.

All of this is test code that uses calls the tests already make, apart from copyFrom, which qocItemFine declares. No existing expectation becomes weaker: the old record sample, the old short length and the old rows all remain. The opening comment should mention the copy, since it lists what the tests look at.

@@ -1,7 +1,7 @@
 /*
  * Checks an item whose only content is a set of passes: how text keys fill the mask, how the mask
- * passes through the record, and which glyphs are drawn for it. Items are built from text through
- * the factory, so the key handling is exercised in each test.
+ * passes through the record and a copy, and which glyphs are drawn for it. Items are built from
+ * text through the factory, so the key handling is exercised in each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 // key, the base's included, is ignored.
 TEST(qocItemFineTest, KeysOnlySetPasses) {
   // Keys 1 to 4 set bits 0 to 3, so "1" and "4" give 1 + 8 = 9, and "n" sets bit 24. The text
-  // after "=" does not count: "2=0" still sets its pass. "5" is not a pass key.
+  // after "=" does not count: "2=0" still sets its pass. "5" is not a pass key. The order of the
+  // keys does not matter, and a repeated key leaves its pass set.
   const struct {
     const char* itemText;
     unsigned int mask;
@@ -40,6 +41,11 @@
       {"fine", 0, 0, 4},
       {"fine\t2=0", 2, 0, 4},
       {"fine\t1\t4=x", 9, 0, 4},
+      {"fine\t1", 1, 0, 4},
+      {"fine\t3", 4, 0, 4},
+      {"fine\t4", 8, 0, 4},
+      {"fine\t4\t3\t2\t1", 15, 0, 4},
+      {"fine\t2\t2=0", 2, 0, 4},
       {"fine\tix=30", 0, 0, 4},
       {"fine\talign=left\tiy=3", 0, 0, 4},
       {"fine\t5", 0, 0, 4},
@@ -75,28 +81,62 @@
 }
 
 TEST(qocItemFineTest, RecordRoundTrips) {
-  std::unique_ptr<qocItemFine> fine = fineFrom("fine\t2\t4\tn");
-  qoByteBuffer out;
-  ASSERT_TRUE(fine->writeBinary(out));
   // After a leading 0 there is one byte for each of passes 1 to 4. "n" has no byte, so the mask
-  // comes back as 2 + 8 = 10.
-  const std::vector<unsigned char> expected = {0, 0, 1, 0, 1};
-  EXPECT_EQ(byteBufferContent(out), expected);
-  qocItemFine back;
-  // Pass 1 is set beforehand to show that reading replaces the mask and does not add to it.
-  back.passMask = 1;
-  qoMemReader in(expected.data(), (int)expected.size());
-  ASSERT_TRUE(back.readBinary(in));
-  EXPECT_EQ(back.passMask, 10u);
-  const unsigned char cut[] = {0, 1};
-  qoMemReader shortIn(cut, 2);
-  EXPECT_FALSE(back.readBinary(shortIn));
-  EXPECT_EQ(back.passMask, 10u);
+  // of the first row comes back as 2 + 8 = 10.
+  const struct {
+    const char* itemText;
+    std::vector<unsigned char> bytes;
+    unsigned int maskBack;
+  } cases[] = {
+      {"fine\t2\t4\tn", {0, 0, 1, 0, 1}, 10},
+      {"fine\t1", {0, 1, 0, 0, 0}, 1},
+      {"fine\t2", {0, 0, 1, 0, 0}, 2},
+      {"fine\t3", {0, 0, 0, 1, 0}, 4},
+      {"fine\t4", {0, 0, 0, 0, 1}, 8},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<qocItemFine> fine = fineFrom(c.itemText);
+    ASSERT_NE(fine, nullptr) << c.itemText;
+    qoByteBuffer out;
+    ASSERT_TRUE(fine->writeBinary(out)) << c.itemText;
+    EXPECT_EQ(byteBufferContent(out), c.bytes) << c.itemText;
+    qocItemFine back;
+    // The passes that the record leaves out are set beforehand to show that reading replaces the
+    // mask and does not add to it.
+    back.passMask = 15u & ~c.maskBack;
+    qoMemReader in(c.bytes.data(), (int)c.bytes.size());
+    ASSERT_TRUE(back.readBinary(in)) << c.itemText;
+    EXPECT_EQ(back.passMask, c.maskBack) << c.itemText;
+  }
+  // Wherever the record ends after its first byte, it is refused and the mask stays whole.
+  const unsigned char whole[] = {0, 1, 0, 1, 0};
+  qocItemFine kept;
+  kept.passMask = 10;
+  for (int size = 1; size < (int)sizeof(whole); ++size) {
+    qoMemReader shortIn(whole, size);
+    EXPECT_FALSE(kept.readBinary(shortIn)) << size;
+    EXPECT_EQ(kept.passMask, 10u) << size;
+  }
+}
+
+// Unlike the record, a copy keeps "n".
+TEST(qocItemFineTest, CopyReplacesTheMask) {
+  std::unique_ptr<qocItemFine> source = fineFrom("fine\t1\t3\tn");
+  ASSERT_NE(source, nullptr);
+  const unsigned int mask = (1u << 24) | 5u;
+  qocItemFine target;
+  target.passMask = 2;
+  ASSERT_TRUE(target.copyFrom(*source));
+  EXPECT_EQ(target.passMask, mask);
+  // A key set on the copy does not reach the source.
+  target.setProperty("2", "");
+  EXPECT_EQ(target.passMask, mask | 2u);
+  EXPECT_EQ(source->passMask, mask);
 }
 
 TEST(qocItemFineTest, DrawsTheWordThenThePasses) {
-  // Each pass glyph stands 10 to the right of the one before. With "n" set, pass 1 is neither
-  // drawn nor given room: glyph 202 follows the word directly.
+  // Passes 1 to 4 are glyphs 198 to 201. Each pass glyph stands 10 to the right of the one before.
+  // With "n" set, pass 1 is neither drawn nor given room: glyph 202 follows the word directly.
   const struct {
     const char* itemText;
     std::vector<qocDrawCall> calls;
@@ -105,6 +145,11 @@
       {"fine\t2\t4",
        {glyphCall(100, 50, 188, 1, 6), glyphCall(110, 50, 199, 1, 6), glyphCall(120, 50, 201, 1, 6)}},
       {"fine\t1\tn", {glyphCall(100, 50, 188, 1, 6), glyphCall(110, 50, 202, 1, 6)}},
+      {"fine\t1", {glyphCall(100, 50, 188, 1, 6), glyphCall(110, 50, 198, 1, 6)}},
+      {"fine\t3", {glyphCall(100, 50, 188, 1, 6), glyphCall(110, 50, 200, 1, 6)}},
+      {"fine\t1\t2\t3\t4",
+       {glyphCall(100, 50, 188, 1, 6), glyphCall(110, 50, 198, 1, 6), glyphCall(120, 50, 199, 1, 6),
+        glyphCall(130, 50, 200, 1, 6), glyphCall(140, 50, 201, 1, 6)}},
   };
   qocTestMusicFont font;
   for (const auto& c : cases) {
